When a simulated calibration fails in a test, the failure gives the step and the status line, but not how far the procedure got, when it last advanced, or what the tone, the meter and the card's controls showed. Such a failure can hardly be diagnosed from a log. The failure of a whole calibration should carry that information, and a grid check that finds too few or unpaired entries should say what the ini file holds. A whole run must also stop and report when the meter never settles, instead of typing an unsettled reading and calibrating on it.

A failed whole calibration currently leaves very little to work with. calibrate() prints the string that run() returns and the text of Linf1. The string names one of a few steps, for example "the AGC did not settle" or "the calibration did not finish", and the second of these covers everything between the save click and the report. From that message I cannot tell a rig that is stuck in one state from a slow machine that was still advancing when the limit ran out.

There is also a step that fails without being noticed. typeMeterReading() waits for two readings that agree within 0.01 %, but it ignores the result of that waitUntil() call. When the limit expires, it types whatever the last reading was, and run() goes straight on to SBsaveClick(). A meter that never settles therefore shows up later as a calibration that did not finish, or as a grid that starts from a wrong level, and both point away from the cause.

The meter problem is easiest to see with numbers. Suppose the two readings of each pair are always 700 mV and then 775 mV. The difference is 75 mV and the tolerance is 700 * 1e-4, which is 0.07 mV, so the predicate stays false until limitMs_ runs out. Today 775 is typed as if it were good and the run is started on it. With the change, run() returns "the meter did not settle", nothing is typed and the save click is not made. A meter that stays at 0 mV takes the same path, because the predicate requires before > 0.

I move the wait into a file-local settleMeter() that returns both the last reading and whether the pair agreed, and I put the typing into typeReading(). run() checks the flag. typeMeterReading() is a public void member that the run tests call directly, so it keeps its present behaviour and types the last reading in either case. Recording a gtest failure inside it would change the outcome for a test that types a reading on purpose while the meter is moving, and I do not want to decide that for such a test here.

The waiting itself must not change, since its lengths are tuned to the meter's blocks. At time scale 4 the first pause stays at int(300 / 4) + 20, which is 95 ms, and the gap between two readings stays at int(150 / 4) + 10, which is 47 ms. Both pauses are a predicate that never becomes true, so one small helper, pauseMs(), can serve both.

For the question of how far the procedure got, the last state alone is not enough. A final TaryTag does not say whether the rig has been in that state for a minute or for a tenth of a second. What I need is the sequence of states with the time at which each one was first seen, and the time at which the failure is reported. Comparing the last two times separates a stuck rig from a slow one.

The natural places to observe the state are the waits, because they already poll the window while Qt events are processed. settled(), finished() and the meter pauses can each note TaryTag when they poll, and a note stores something only when the state differs from the last one. A state that begins and ends between two polls is missed, and the comment on the class says so. The alternative would be a hook in the procedure itself, but that would change the program only for the benefit of its tests.

The sequence has to live somewhere between run() and calibrate(). A member of CalibrationDriver would be the first choice, but it means changing the class declaration that the tests and the bench compile against, for something that only this file reads. The windows the driver works on are globals already, so only one run can be under way at a time. A single file-local StateTrail that run() restarts is therefore adequate.

settled() is also called by tests that never call run(), and this needs care. Before the first begin() the trail's clock is not valid, and then note() returns at once. After a run, such calls may still append state changes, but the next run() clears them. The printed text is limited to the last 12 states with a count of the earlier ones, because an AGC that keeps restarting could otherwise fill the log.

As an example, take a run that goes from state -1 to state 0 after 0.02 s, reaches state 1 after 0.13 s and then stays there until a limit of 60 s expires. At present the message is "the AGC did not settle" plus the status text. With the change it is followed by "procedure states: -1 at 0.00 s, 0 at 0.02 s, 1 at 0.13 s; now 60.02 s", with the last number depending on when the wait gives up. That shows directly that nothing moved for a minute.

The second part of the report is a snapshot of the rig: whether it runs, whether "калибровать" is enabled, the measured amplitude, the tone's amplitude, the level entry, the meter and the number of faults that struck. The card's control values follow as text. calibrate() builds the snapshot right after run() returns, so it describes the moment of the failure. It skips the card when card_ is null, because a driver whose start() was forgotten can get as far as the AGC failure today without touching the card, and the report should not turn that into a crash.

I leave the existing strings of run() as they are and add the details in calibrate(). run() is documented to return the step that failed, and a caller may compare or print that string. The only difference for its callers is the additional "the meter did not settle", which comes at a point where the run previously continued. The details are streamed into ASSERT_TRUE, so they are built only when the assertion fails and cost a passing run nothing.

expectFaderLaw() has a similar gap in its two fatal checks. A grid with too few positions prints only the two sizes and the key of its levels, although the cause may be a missing section, a missing key or a list that really is short. For a missing section the message should name the sections that the file does have, since a wrong card name is then obvious. For a missing key it should name the key, and otherwise it should print the stored value. The conditions and the bound of 20 stay as they are, and the later checks already print the values they compare.

A test of this support code would pin down two things. With an output that stays silent after the AGC settles, run() should return "the meter did not settle" and the level entry should keep its text. With a procedure that stops advancing, the message of calibrate() should end its list of states with the state in which the rig is stuck. The existing suites should pass unchanged, because a settled meter gives the same typed reading, the same clicks and the same waits as before.

@@ -3,7 +3,8 @@
  * in the ini file. The windows live in the globals F1 and Ftun, so Ftun must be open before run(),
  * and start() must come first too, since the meter is read through card_. run() goes from a
  * settled AGC to the typed reading, the save click and the final report. Its waits go through
- * waitUntil(), which keeps Qt events flowing so that the window can advance.
+ * waitUntil(), which keeps Qt events flowing so that the window can advance. The waits also note
+ * the states of the procedure, so that calibrate() can tell what a failed run was doing.
  */
 #include "tests/support/calibration_driver.h"
 
@@ -22,13 +23,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// The states the procedure went through since run() began, each with the real seconds at which a
+// wait first saw it. A state that begins and ends between two polls is missed.
+class StateTrail {
+public:
+    void begin()
+    {
+        steps_.clear();
+        clock_.start();
+        note();
+    }
+
+    // Nothing before the first begin(): tests also call the waits without run().
+    void note()
+    {
+        if (!clock_.isValid())
+            return;
+        const int state = int(Ftun->TaryTag);
+        if (steps_.empty() || steps_.back().state != state)
+            steps_.push_back({state, seconds()});
+    }
+
+    // "-1 at 0.00 s, 0 at 0.02 s; now 1.50 s", the last ShownSteps states only.
+    QString text() const
+    {
+        const size_t from = steps_.size() > ShownSteps ? steps_.size() - ShownSteps : 0;
+        QStringList shown;
+        if (from > 0)
+            shown << QStringLiteral("(%1 earlier)").arg(int(from));
+        for (size_t i = from; i < steps_.size(); ++i)
+            shown << QStringLiteral("%1 at %2 s").arg(steps_[i].state).arg(steps_[i].s, 0, 'f', 2);
+        return shown.join(QStringLiteral(", ")) + QStringLiteral("; now %1 s").arg(seconds(), 0, 'f', 2);
+    }
+
+private:
+    struct Step {
+        int state;
+        double s;
+    };
+    static constexpr size_t ShownSteps = 12;
+
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+// One for the file, like the windows it watches: only one run can be under way.
+StateTrail runTrail;
+
+// The window, the rig and the card as they are now; card may be null (no start() yet).
+QString describeRig(const kv::SimCard* card)
+{
+    QStringList parts;
+    parts << (Ftun->SBstartTag == TunRunTag::Running ? QStringLiteral("running") : QStringLiteral("not running"));
+    parts << (Ftun->SBsave->isEnabled() ? QStringLiteral("\"калибровать\" enabled")
+                                        : QStringLiteral("\"калибровать\" disabled"));
+    parts << QStringLiteral("measured amplitude %1").arg(TunMeasuredAmp);
+    parts << QStringLiteral("tone amplitude %1").arg(TunAmplitude.load(), 0, 'f', 1);
+    parts << QStringLiteral("level entry \"%1\"").arg(Ftun->Elevel->text());
+    if (card) {
+        parts << QStringLiteral("meter %1 mV").arg(card->MeterMv(), 0, 'f', 3);
+        parts << QStringLiteral("faults struck %1").arg(card->FaultsStruck());
+        parts << QStringLiteral("card controls:\n") + card->StateText();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the ini file holds under a grid's key, or which part of the way to it is missing.
+QString describeStored(const QString& section, const QString& key)
+{
+    kv::IniFile ini;
+    if (!ini.SectionExists(section))
+        return QStringLiteral("no section [%1], only: %2").arg(section, ini.ReadSections().join(QStringLiteral(", ")));
+    if (!ini.ValueExists(section, key))
+        return QStringLiteral("no key %1 in [%2]").arg(key, section);
+    return QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key, QString()));
+}
+
+} // namespace
 
 void openPanel()
 {
@@ -88,8 +173,9 @@
     SCOPED_TRACE(dbKey.toStdString());
     const CalibrationGrid g = readGrid(dbKey, posKey, section);
     // Fatal checks, because front() and the indexing below need non-empty lists of equal length.
-    ASSERT_GE(g.pos.size(), 20u);
-    ASSERT_EQ(g.db.size(), g.pos.size());
+    ASSERT_GE(g.pos.size(), 20u) << describeStored(section, posKey).toStdString();
+    ASSERT_EQ(g.db.size(), g.pos.size()) << describeStored(section, dbKey).toStdString() << "\n"
+                                         << describeStored(section, posKey).toStdString();
     EXPECT_EQ(g.pos.front(), 65535);
     EXPECT_EQ(g.pos.back(), 0);
     for (size_t i = 1; i < g.pos.size(); ++i)
@@ -113,34 +199,69 @@
 
 bool CalibrationDriver::settled() const
 {
-    return kvtest::waitUntil([] { return Ftun->SBsave->isEnabled() && Ftun->TaryTag == TunState::tsAgc; }, limitMs_);
-}
-
-void CalibrationDriver::typeMeterReading() const
-{
-    // As a technician reads a meter: once it has settled. Two readings a block or more apart
-    // must agree; a block the tone thread left short (a loaded machine) reads low.
-    const int blockMs = int(150 / timeScale_) + 10;
-    double reading = 0;
-    // A predicate that stays false turns waitUntil() into a pause that still processes events; at
-    // scale 4 this one lasts about 95 ms and blockMs is 47.
-    kvtest::waitUntil([] { return false; }, int(300 / timeScale_) + 20);
+    return kvtest::waitUntil([] {
+        runTrail.note();
+        return Ftun->SBsave->isEnabled() && Ftun->TaryTag == TunState::tsAgc;
+    }, limitMs_);
+}
+
+namespace {
+
+// The last reading of the meter, and whether it had settled within the limit.
+struct MeterReading {
+    double mv = 0;
+    bool settled = false;
+};
+
+// A predicate that stays false turns waitUntil() into a pause that still processes events.
+void pauseMs(int ms)
+{
+    kvtest::waitUntil([] {
+        runTrail.note();
+        return false;
+    }, ms);
+}
+
+// As a technician reads a meter: once it has settled. Two readings a block or more apart
+// must agree; a block the tone thread left short (a loaded machine) reads low.
+MeterReading settleMeter(const kv::SimCard& card, double timeScale, int limitMs)
+{
+    MeterReading reading;
+    // At scale 4 the first pause lasts about 95 ms and blockMs is 47.
+    const int blockMs = int(150 / timeScale) + 10;
+    pauseMs(int(300 / timeScale) + 20);
     // A zero reading never counts as settled, and the pair must agree within 0.01 %, about 0.08 mV
     // at 775 mV.
-    kvtest::waitUntil([&] {
-        const double before = card_->MeterMv();
-        kvtest::waitUntil([] { return false; }, blockMs);
-        reading = card_->MeterMv();
-        return before > 0 && std::abs(reading - before) <= before * 1e-4;
+    reading.settled = kvtest::waitUntil([&] {
+        const double before = card.MeterMv();
+        pauseMs(blockMs);
+        reading.mv = card.MeterMv();
+        return before > 0 && std::abs(reading.mv - before) <= before * 1e-4;
+    }, limitMs);
+    return reading;
+}
+
+void typeReading(double mv)
+{
+    Ftun->RBmv->setChecked(true);
+    Ftun->Elevel->setText(FormatNumber2(mv));
+    Ftun->ElevelClick();
+}
+
+} // namespace
+
+// Types the last reading even when the meter did not settle; run() stops there instead.
+void CalibrationDriver::typeMeterReading() const
+{
+    typeReading(settleMeter(*card_, timeScale_, limitMs_).mv);
+}
+
+bool CalibrationDriver::finished() const
+{
+    return kvtest::waitUntil([] {
+        runTrail.note();
+        return Ftun->Linf1->text().contains(QStringLiteral("завершена"));
     }, limitMs_);
-    Ftun->RBmv->setChecked(true);
-    Ftun->Elevel->setText(FormatNumber2(reading));
-    Ftun->ElevelClick();
-}
-
-bool CalibrationDriver::finished() const
-{
-    return kvtest::waitUntil([] { return Ftun->Linf1->text().contains(QStringLiteral("завершена")); }, limitMs_);
 }
 
 QString CalibrationDriver::run(const std::function<void()>& pressed)
@@ -148,14 +269,20 @@
     settledS = finishedS = 0;
     QElapsedTimer t;
     t.start();
+    runTrail.begin();
     // The same click stops a running rig, as stop() relies on, so it is made only from Stopped.
     if (Ftun->SBstartTag == TunRunTag::Stopped)
         Ftun->SBstartClick();
     if (!settled())
         return QStringLiteral("the AGC did not settle");
     settledS = t.nsecsElapsed() / 1e9;
-    typeMeterReading();
+    // A level typed from a moving meter would shift every grid of the run.
+    const MeterReading reading = settleMeter(*card_, timeScale_, limitMs_);
+    if (!reading.settled)
+        return QStringLiteral("the meter did not settle");
+    typeReading(reading.mv);
     Ftun->SBsaveClick();
+    runTrail.note();
     if (Ftun->TaryTag != TunState::tsDigitalStart)
         return QStringLiteral("\"калибровать\" did not start the run");
     if (pressed)
@@ -172,7 +299,8 @@
     // A failed ASSERT_TRUE returns from this function only; the calling test goes on unless it
     // checks for a fatal failure.
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << " (status: \"" << Ftun->Linf1->text().toStdString()
-                                   << "\")";
+                                   << "\")\nprocedure states: " << runTrail.text().toStdString()
+                                   << "\nrig: " << describeRig(card_).toStdString();
 }
 
 bool CalibrationDriver::stop(int limitMs) const
